The hover-tip tests miss two places where the user reads a tip. The stand-in window does not register the capture status text, from which the last export is dragged, although its tip comes after the slots in the editor. The number beside a knob or the output fader is a label of its own, and no check looks at the tip it shows, so it could stay in the old language unnoticed. Please cover both in English and Spanish, including a number label that is rebuilt and a slider registered through its tooltip base class.

The stand-in window is meant to register every tip the way the editor does, yet its constructor stops after the eight slots. TipTexts.h declares one more pair of texts, exportDragTipEnglish and exportDragTipSpanish, and says that the capture status text carries them and is registered after the slots. Nothing in the constructor or in expectedTips uses that pair, so a missing or untranslated text there would pass these tests.

The second gap is in showsTips. Its loop compares window.registered[i]->getTooltip() with the expected text and nothing else. For a slider that is the tip of the slider component, but a pointer resting on the number is over a different component, the value box. TolvaneTooltips::add has a special branch for this: after control.setTooltip it calls setValueBoxTip when the control is a juce::Slider. The loop gives the same answer whether that branch works or not.

Take the output fader after one click on the switch. Suppose the slider holds the Spanish text while its value box still holds the English one. Under the present loop the comparison for the fader succeeds and showsTips returns success. With the box included, the loop finds the English text in the box and returns a failure that gives the index and the text the box shows.

For the registration count, the positions are simple arithmetic. The switch is at 0, the named controls are at 1 to 48, and the slots begin at 49 with five entries each. The tune box of slot 8 is therefore at 49 + 35 + 4 = 88, and today the lists end there with 89 entries. The status text takes index 89, which makes 90 entries, and every earlier index stays where it is.

I add the status text to the window as a juce::Label. The header only calls it a text, so the editor's own widget type is probably a label but I have not confirmed it. For these tests it matters little, because add accepts any control derived from juce::SettableTooltipClient. The member has to be declared ahead of the registry, which must be destroyed first because its entries hold plain references to the controls.

An alternative is to give the status text a new TipKey. That would be wrong here, since the header fixes the enum at 48 keys and keeps the drag tip as a separate pair of functions. Registering it by hand after the slot loop follows that structure, and expectedTips gets the matching push after its own slot loop.

For the value boxes I prefer to extend showsTips instead of writing a second assertion that each test must remember to call. Tests that already ask whether a window shows the tips of a language then ask it about the slider numbers too. The existing comparison stays first and unchanged, so the check only becomes stricter.

The framework offers no getter for the box, so a small helper searches the slider's children for a juce::Label and returns null when there is none. The sliders in the window are default constructed, and a default juce::Slider has its text box on the left, so each of them has such a label. If one is missing, showsTips reports it as a failure. Skipping it silently would let the new check pass without having looked at anything.

Besides the general check I want one test that names the mechanism. It keeps the box pointers of the first knob and of the fader, clicks the switch, confirms that the sliders still have the same boxes, and then reads the Spanish tips from them. The pointer comparison matters because the framework copies the slider's tip when it makes a new box. Only an unchanged box proves that the registry passed the text on. The first knob is the one for TipKey::threshold, since that is the first knob key in registration order.

The opposite case deserves its own test. When a slider's text box style changes, the framework replaces the label, so a registry that remembered the old one would write to a dead object or leave the new one behind. setValueBoxTip takes the slider and not a box, which suggests a fresh lookup on each call. The test switches to Spanish, changes the style of every knob and of the fader, checks the tips, and then switches back to English. The second check is the one that exercises the lookup on the new boxes.

I avoid asserting that the rebuilt box has a different address. An allocator may well hand out the same memory again, so that comparison could fail for no good reason. The chosen style, a box below the slider of 70 by 18, differs from the default in position and size, which is enough to make the framework build a new label.

The last slider case concerns the static type. The header remarks that the editor registers its controls through their tip-client base, and that is why add uses dynamic_cast instead of deciding at compile time. The stand-in passes concrete widgets, so a change to a compile-time test on the type would keep every window test passing while the editor lost its value box tips. Registering a slider through a juce::SettableTooltipClient reference and reading its box before and after a click pins this down. I declare the slider before the registry so that it outlives the entry that refers to it.

The test on the registration order has to follow the new total. Its name says eighty-nine, its comment adds up to 89, and both size assertions use 89u, so all of them move to ninety. A filter that selects this test by its full name would need the new name; I regard that as acceptable, because a name that contradicts the assertion is worse. The comment in expectedTips that describes the positions needs the last index as well.

The status text also gets a short test of its own, which checks that it is the last registered control, that its entry holds both texts, and that the label shows the right one before and after a click. The comparison of the two full lists already covers its position, but a failure there names the control only by its index. All the new expectations rest on what add and the tip functions promise in their headers, so no program code has to change for them.

@@ -118,6 +118,9 @@
     // until the constructor fills them.
     std::array<std::unique_ptr<TriggerSlotButton>, 8> slotButtons;
     std::array<juce::Label, 8> velLo, velHi, gain, tune;
+    // The capture status text, from which the last export is dragged out of the window. It has no
+    // TipKey; its tip comes from a pair of functions of its own.
+    juce::Label exportStatus;
 
     // The controls in registration order, the switch first.
     std::vector<juce::SettableTooltipClient*> registered;
@@ -184,6 +187,9 @@
             for (size_t k = 0; k < 4; ++k)
                 add (*boxes[k], slotTipEnglish (slotKeys[k + 1], n), slotTipSpanish (slotKeys[k + 1], n));
         }
+
+        // The status text comes after the slots, as the last control of all.
+        add (exportStatus, exportDragTipEnglish(), exportDragTipSpanish());
     }
 };
 
@@ -192,7 +198,8 @@
 {
     // Must follow the order in which the window registers: the switch at index 0, the 48 named
     // controls at 1 to 48, then five entries per slot from 49. The third control of slot 2, velHi,
-    // is thus at 49 + 5 + 2 = 56.
+    // is thus at 49 + 5 + 2 = 56. The slots end at 88, and the export status text closes the list
+    // at 89.
     const auto spanish = language == TipLanguage::spanish;
     std::vector<juce::String> tips { spanish ? languageSwitchTipSpanish() : languageSwitchTipEnglish() };
 
@@ -203,7 +210,21 @@
         for (const auto key : slotKeys)
             tips.push_back (spanish ? slotTipSpanish (key, n) : slotTipEnglish (key, n));
 
+    tips.push_back (spanish ? exportDragTipSpanish() : exportDragTipEnglish());
+
     return tips;
+}
+
+// The label in which a slider shows its number, or null when it has none. The framework offers no
+// getter for it, so it is looked up among the slider's children. The pointer is good only until
+// the slider makes its box anew.
+juce::Label* valueBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
 }
 
 ::testing::AssertionResult showsTips (const TipWindow& window, int language)
@@ -217,9 +238,24 @@
     // Stops at the first difference and reports its index, which leads back to the control through
     // the registration order.
     for (size_t i = 0; i < expected.size(); ++i)
+    {
         if (window.registered[i]->getTooltip() != expected[i])
             return ::testing::AssertionFailure()
                    << "control " << i << " shows \"" << window.registered[i]->getTooltip() << "\"";
+
+        // The pointer over a slider's number rests on the value box and not on the slider, so the
+        // box must show the same text. A missing box fails too, or nothing would be checked.
+        if (auto* slider = dynamic_cast<juce::Slider*> (window.registered[i]))
+        {
+            auto* box = valueBoxOf (*slider);
+            if (box == nullptr)
+                return ::testing::AssertionFailure() << "slider " << i << " has no value box";
+
+            if (box->getTooltip() != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the value box of slider " << i << " shows \"" << box->getTooltip() << "\"";
+        }
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -435,7 +471,7 @@
     EXPECT_EQ (first.tooltips.getLanguage(), TipLanguage::spanish);
 }
 
-TEST_F (HoverTips, TheWholeWindowMakesEightyNineRegistrationsInItsOrder)
+TEST_F (HoverTips, TheWholeWindowMakesNinetyRegistrationsInItsOrder)
 {
     TipWindow window;
     // More widgets than these would already have thrown in the constructor, so these lines catch
@@ -444,11 +480,11 @@
     EXPECT_EQ (window.pillsUsed, 20);
 
     const auto& entries = window.tooltips.getEntries();
-    // One switch, 48 named controls (22 knobs, 20 pills and 6 single widgets) and 8 slots with 5
-    // controls each: 1 + 48 + 40 = 89. Both sizes are asserted because the loop below indexes by
-    // them.
-    ASSERT_EQ (entries.size(), 89u);
-    ASSERT_EQ (window.registered.size(), 89u);
+    // One switch, 48 named controls (22 knobs, 20 pills and 6 single widgets), 8 slots with 5
+    // controls each and the export status text: 1 + 48 + 40 + 1 = 90. Both sizes are asserted
+    // because the loop below indexes by them.
+    ASSERT_EQ (entries.size(), 90u);
+    ASSERT_EQ (window.registered.size(), 90u);
 
     const auto english = expectedTips (TipLanguage::english);
     const auto spanish = expectedTips (TipLanguage::spanish);
@@ -499,6 +535,79 @@
     // and not just of what the label displays.
     EXPECT_EQ (tooltips.getEntries().back().spanish, "Only in English");
     EXPECT_EQ (label.getTooltip(), "Only in English");
+}
+
+TEST_F (HoverTips, TheExportStatusTextComesLastWithItsOwnTip)
+{
+    TipWindow window;
+    EXPECT_EQ (window.registered.back(), &window.exportStatus);
+
+    const auto& last = window.tooltips.getEntries().back();
+    EXPECT_EQ (last.english, exportDragTipEnglish());
+    EXPECT_EQ (last.spanish, exportDragTipSpanish());
+
+    EXPECT_EQ (window.exportStatus.getTooltip(), exportDragTipEnglish());
+    clickSwitch (window.tooltips);
+    EXPECT_EQ (window.exportStatus.getTooltip(), exportDragTipSpanish());
+}
+
+TEST_F (HoverTips, TheNumberOfASliderChangesLanguageInTheSameBox)
+{
+    TipWindow window;
+    // The threshold is the first knob key in registration order, so it has the first knob.
+    auto* knobBox = valueBoxOf (window.knobs.front());
+    auto* faderBox = valueBoxOf (window.outputTrim);
+    ASSERT_NE (knobBox, nullptr);
+    ASSERT_NE (faderBox, nullptr);
+    EXPECT_EQ (knobBox->getTooltip(), tipEnglish (TipKey::threshold));
+    EXPECT_EQ (faderBox->getTooltip(), tipEnglish (TipKey::outputTrim));
+
+    clickSwitch (window.tooltips);
+
+    // A new box would copy the slider's tip by itself. Only with the old boxes still in place do
+    // the texts below show that the registry passed the tip on.
+    ASSERT_EQ (valueBoxOf (window.knobs.front()), knobBox);
+    ASSERT_EQ (valueBoxOf (window.outputTrim), faderBox);
+    EXPECT_EQ (knobBox->getTooltip(), tipSpanish (TipKey::threshold));
+    EXPECT_EQ (faderBox->getTooltip(), tipSpanish (TipKey::outputTrim));
+}
+
+TEST_F (HoverTips, AValueBoxMadeAnewKeepsFollowingTheLanguage)
+{
+    TipWindow window;
+    clickSwitch (window.tooltips);
+
+    // Another position and size of the box make the framework replace the label.
+    for (auto& knob : window.knobs)
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
+    window.outputTrim.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
+    EXPECT_TRUE (showsTips (window, TipLanguage::spanish));
+
+    // The next switch has to reach the new labels, not the ones present at registration.
+    clickSwitch (window.tooltips);
+    EXPECT_TRUE (showsTips (window, TipLanguage::english));
+}
+
+TEST_F (HoverTips, ASliderRegisteredThroughItsTipBaseStillPassesTheTipOn)
+{
+    // The slider stands before the registry, which refers to it and must go first.
+    juce::Slider slider;
+    juce::Component parent;
+    TolvaneTooltips tooltips (parent);
+
+    // The editor registers its controls by this base type, so the slider has to be recognised at
+    // run time.
+    juce::SettableTooltipClient& client = slider;
+    tooltips.add (client, "Level", "Nivel");
+
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (slider.getTooltip(), "Level");
+    EXPECT_EQ (box->getTooltip(), "Level");
+
+    clickSwitch (tooltips);
+    EXPECT_EQ (slider.getTooltip(), "Nivel");
+    EXPECT_EQ (box->getTooltip(), "Nivel");
 }
 
 TEST_F (HoverTips, TheTooltipWindowLivesHiddenInsideTheParent)
